When the saving benchmark cannot make its temporary home, because the temporary folder is missing, not writable or full, it either dies on an uncaught exception or carries on with an empty home. In the second case it works in a folder directly under the root, and its clean-up then targets the root itself. It should instead say on standard error what went wrong and exit with status 1, before any benchmark runs or anything is cleaned up.

`Desktop()` turns a failed `mkdtemp` into an empty `home` and then continues as if nothing had happened. It sets `HOME` to the empty string, calls `create_directories` on "/Desktop" and returns "/Desktop/". The clean-up in `main` takes `parent_path()` of that value twice, which gives "/Desktop" and then "/", and passes the result to `remove_all` with its errors ignored. An ordinary user is usually saved by `create_directories` throwing, because "/" is not writable. If the process may write there, or if "/Desktop" already exists, nothing stops it before the root is handed to `remove_all`.

The cause is that the failure has no representation of its own: an empty `home` still yields a plausible path. I therefore let `Desktop()` return an empty string when the folder cannot be made, and let `main` check for that before `RunSpecifiedBenchmarks`. Guarding only the `remove_all` call would protect the root from the clean-up, but the benchmarks would still write into "/Desktop" and report timings for the wrong place. Calling `SkipWithError` in each benchmark would repeat the check and still leave `main` to deal with the bad path. One check in `main`, ahead of both uses, covers them, and it can return 1 just as the check for unrecognized arguments does.

Two neighbouring failures belong to the same case. `temp_directory_path()` without an error code throws when `TMPDIR` names something that is not a directory, and `create_directories` throws when the disk has no room for the folder. I use the `std::error_code` overloads for both, so they reach the same message instead of ending in an uncaught exception. If `mkdtemp` succeeds but the desktop inside it cannot be made, I try to remove the empty home again. I also move `setenv` and `unsetenv` after these steps, so the environment changes only once the folder exists.

Take `TMPDIR` pointing at a read-only folder. `mkdtemp` returns null, and today `home` is "", the desktop is "/Desktop/" and the clean-up path is "/". With the change, `Desktop()` returns "", and `main` prints its message and returns 1. When `mkdtemp` yields "/tmp/gallery-saving-bench-a1b2c3", the desktop is "/tmp/gallery-saving-bench-a1b2c3/Desktop/" and the clean-up removes "/tmp/gallery-saving-bench-a1b2c3", both before and after. The folder is now made before the first benchmark starts, which does not affect the timings, since no timing loop is running yet.

The message needs `<cstdio>`, and the comment on `Desktop()` has to explain what an empty result means. A benchmark program probably has no unit tests of its own, so I would check it by hand with an unwritable `TMPDIR` and with one that does not exist. Both should print the message, exit with 1 and show no benchmark results. A normal run should still leave no temporary home behind.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -37,15 +38,24 @@
   return picture;
 }
 
-// A home with an empty desktop folder for the whole run; HOME points at it.
+// A home with an empty desktop folder for the whole run; HOME points at it. The empty string, with
+// HOME left as it was, when the folder cannot be made (the temporary folder is missing, not
+// writable or full): main then stops before any benchmark runs.
 const std::string& Desktop() {
   static const std::string desktop = [] {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "gallery-saving-bench-XXXXXX").string();
-    const std::string home = mkdtemp(pattern.data()) ? pattern : std::string();
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) return std::string();
+    std::string home = (temporary / "gallery-saving-bench-XXXXXX").string();
+    if (!mkdtemp(home.data())) return std::string();
+    std::filesystem::create_directories(home + "/Desktop", error);
+    if (error) {
+      std::error_code ignored;
+      std::filesystem::remove(home, ignored);
+      return std::string();
+    }
     setenv("HOME", home.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::create_directories(home + "/Desktop");
     return home + "/Desktop/";
   }();
   return desktop;
@@ -89,10 +99,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmarks write to this folder and the clean-up removes its parent: go on only with one.
+  const std::string& desktop = gallery::bench::Desktop();
+  if (desktop.empty()) {
+    std::fputs("cannot make a desktop folder under $TMPDIR (else /tmp)\n", stderr);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
-  std::filesystem::remove_all(
-      std::filesystem::path(gallery::bench::Desktop()).parent_path().parent_path(), ignored);
+  std::filesystem::remove_all(std::filesystem::path(desktop).parent_path().parent_path(), ignored);
   return 0;
 }
